The tests of the options of `map` say a lot about which lines are refused, but little about the legal lines right beside them. A parser that became too strict at an end of the `--jobs` range, or that refused `--resume` without `--retry-unknown`, could go unnoticed. Please cover those accepted lines, the optional settings that stay empty or off when no flag is given, and an explicit `--output` that disagrees with a profile or the environment variable. A few more refused combinations of `--resume`, `--retry-unknown` and `--force` should also have their messages pinned. The program's behaviour must not change.

The first assertions on a plain `map a.js rows.csv --server http://s` stop at the job count, the output format and the language. They say nothing there about `code`, `results`, `failed`, `resume`, `retryUnknown` or `force`. Those fields decide whether a journal exists and whether earlier files are replaced, so a wrong default would matter more than a wrong job count. `MapOptions` declares all of them as empty or false, and I want the parsed result to be held to that.

The second need is the accepting side of the rules. The table of refusals pairs lines with messages such as `--retry-unknown needs --resume`, but a refusal alone does not show that a rule is as narrow as its message. If the parser demanded `--retry-unknown` whenever `--resume` is given, the row for `--results r --retry-unknown` would still pass. The `more` line would pass too, because it gives both flags together. A line with `--results` and `--resume` alone separates the two rules.

The range of `--jobs` is similar. The message says the value must be between 1 and 64, so both ends belong to the range. With the line `map a r --server http://s -j 1`, I expect `jobs` to be 1, and with `--jobs 64` I expect 64. If someone turned the lower comparison into a strict one, the first line would become a usage error. `Parsed` would then report the wrong command together with the line, and the untouched default of 4 would fail the value check as well. Using the short form for one end and the long form for the other also ties both spellings to the same field.

A script of `-` deserves an accepting case for the same reason. The comment on the refusals explains that standard input cannot carry both the script and the password. Without `--password-stdin` there is no conflict, so `map - r --server http://s` should succeed and keep `file` as `-`, which is what `RunOptions` documents as standard input.

I add combined refusals only where a single rule between flags is broken, apart from the missing server. The neighbouring rows have no server either and still expect the message about the flags, so that check evidently comes later. For example, `--resume --retry-unknown` satisfies the need of `--retry-unknown` and lacks only `--results`, so the message about the journal is the one to expect. With `--results r --force --retry-unknown`, the missing flag is `--resume`, and `--force` must not stand in for it. I avoid lines that break two of these rules at once, because their result would depend on an order of checks that nobody has promised.

The output format can come from several sources. The profile test already shows that profile `b` gives JSON and that a table form in profile `a` falls back to CSV. Neither assertion shows what happens when the user types a format as well. Under the new checks, `--profile b -o csv` gives `kCsv` and `--profile a -o json` gives `kJson`, so each explicit value differs from what the profile alone yields. I then set the variable to `json` and expect `-o csv` to win there too. I leave out the variable against a profile, since these assertions do not settle that order.

Most of the new lines need the same script, rows and server, so a small helper in the test class, `MapWith`, takes just the flags and delegates to `Map`. I considered putting it in the shared fixture, but it is useful only for this command. The existing assertions can keep their full lines, because rewriting them would bring noise without any new coverage.

I name the results file `out` in the accepting cases, because the helper already uses `r` for the rows. Reading and writing one file would be a confusing example, even though the parser only handles names. The variable needs no cleanup in the test, since the fixture clears the `SCRIPTWELLS_` variables before and after each one.

@@ -8,6 +8,10 @@
  protected:
   // Parses the line, expecting the map command, and keeps only its map options.
   static MapOptions Map(const std::string& line) { return Parsed(Command::kMap, line).map; }
+  // The same for a complete line with a script, rows and a server, followed by `flags`.
+  static MapOptions MapWith(const std::string& flags) {
+    return Map("map a r --server http://s " + flags);
+  }
 };
 
 TEST_F(MapOptionsTest, TakesScriptAndRows) {
@@ -18,6 +22,13 @@
   EXPECT_EQ(map.jobs, 4);
   EXPECT_EQ(map.output, OutputFormat::kCsv);
   EXPECT_EQ(map.language, "JavaScript");
+  // It keeps no journal and replaces no files.
+  EXPECT_EQ(map.code, "");
+  EXPECT_EQ(map.results, "");
+  EXPECT_EQ(map.failed, "");
+  EXPECT_FALSE(map.resume);
+  EXPECT_FALSE(map.retryUnknown);
+  EXPECT_FALSE(map.force);
   const MapOptions more =
       Map("map -e 1 rows.csv --server http://s -j 8 -o json --results r --failed f --resume --retry-unknown "
           "--language L");
@@ -41,6 +52,25 @@
   EXPECT_EQ(Map("map a r --server http://s").output, OutputFormat::kCsv);
 }
 
+TEST_F(MapOptionsTest, TakesTheLinesBesideTheRefusedOnes) {
+  // Both ends of the range of --jobs belong to it.
+  EXPECT_EQ(MapWith("-j 1").jobs, 1);
+  EXPECT_EQ(MapWith("--jobs 64").jobs, 64);
+  // Standard input may hold the script when it does not hold the password.
+  EXPECT_EQ(Map("map - r --server http://s").file, "-");
+  // --retry-unknown needs --resume, but not the other way round.
+  const MapOptions resumed = MapWith("--results out --resume");
+  EXPECT_EQ(resumed.results, "out");
+  EXPECT_TRUE(resumed.resume);
+  EXPECT_FALSE(resumed.retryUnknown);
+  EXPECT_FALSE(resumed.force);
+  // --force excludes only --resume, not --results.
+  const MapOptions forced = MapWith("--results out --force");
+  EXPECT_EQ(forced.results, "out");
+  EXPECT_TRUE(forced.force);
+  EXPECT_FALSE(forced.resume);
+}
+
 TEST_F(MapOptionsTest, IsChecked) {
   // Every message is followed by the map help hint after a '|'. A script of '-' comes from
   // standard input, so that input cannot also carry the password.
@@ -56,7 +86,10 @@
       {"map a b --json -o csv", "give --json or another --output, not both"},
       {"map a b --resume", "--resume needs --results, whose journal it reads"},
       {"map a b --resume --results r --force", "give --resume or --force, not both"},
-      {"map a b --results r --retry-unknown", "--retry-unknown needs --resume"}};
+      {"map a b --results r --retry-unknown", "--retry-unknown needs --resume"},
+      {"map a b --results r --force --retry-unknown", "--retry-unknown needs --resume"},
+      {"map a b --resume --retry-unknown", "--resume needs --results, whose journal it reads"},
+      {"map a b --resume --results r --retry-unknown --force", "give --resume or --force, not both"}};
   for (const auto& [line, message] : rows)
     EXPECT_EQ(Refusal(line), std::string(message) + "|scriptwells map --help");
   EXPECT_EQ(Refusal("map a b --server http://s -o table"),
@@ -77,6 +110,11 @@
   // A profile's table form falls back to CSV, just as the variable's does.
   EXPECT_EQ(Map("map a r --server http://s --profile a").output, OutputFormat::kCsv);
   EXPECT_EQ(Map("map a r --server http://s --profile b").output, OutputFormat::kJson);
+  // An explicit form wins over the profile's, and over the variable's.
+  EXPECT_EQ(MapWith("--profile b -o csv").output, OutputFormat::kCsv);
+  EXPECT_EQ(MapWith("--profile a -o json").output, OutputFormat::kJson);
+  Set("OUTPUT", "json");
+  EXPECT_EQ(MapWith("-o csv").output, OutputFormat::kCsv);
 }
 
 }  // namespace
